The profile tests do not really prove that the broadcast flags survive saving and loading. The round trip checks one combination, in which three of the five flags are off, just as in a new profile. A flag that is never read, or two flags that trade places, can therefore go unnoticed. The check for files without a settings section also skips two of the flags, and a comment miscounts the flags left unset. We want every broadcast flag tied to its own key in both directions, and all five confirmed off when the section is missing. A mix-up would silently change which events an installation broadcasts.

The round trip test turns on BroadcastNoAccess and BroadcastNodeDoorbell, saves, loads into a second object and compares. After loading it expects BroadcastNoAccess and BroadcastNodeDoorbell to be true, and BroadcastNodeState, BroadcastNodeContact and BroadcastAccess to be false. The header gives all five flags a default of false. The three false expectations therefore hold even if LoadProfile never looks at those keys, so they say nothing about reading.

The two true expectations have a weakness of their own. They share one value, so they cannot tell the two flags apart. If LoadProfile took BroadcastNoAccess from the doorbell key and BroadcastNodeDoorbell from the no-access key, both would still come out true. The same holds within the group of three that are off. A single combination of five booleans always leaves at least three flags sharing a value, so no better choice of values in that one test closes the gap.

Take a loader that swaps the node state and node contact keys. Under the present checks the saved file has 0 for both, both fields load as false, and the test passes. With one flag on at a time, the pass for broadcastnodestate writes 1 for that key and 0 for the other four. The swapped loader then gives BroadcastNodeState false and BroadcastNodeContact true, so two expectations fail, and each message names both the flag that was on and the flag being read.

The second weakness is in the validity test. For files without a settings section it checks BroadcastAccess || BroadcastNoAccess || BroadcastNodeState and leaves out BroadcastNodeContact and BroadcastNodeDoorbell. If a missing section somehow turned the doorbell flag on, the expression would still be false || false || false and the check would pass. Checking each flag separately catches that, and it also says which flag is wrong, which the combined expression cannot do even for the three it covers.

Both problems come from writing out the flags by hand at each check, which makes it easy to forget one. I put the five flags in one small table that pairs each key with a pointer to the TZEPProfile member, in the order in which the settings section writes them. The new round trip and the defaults check both loop over it. The table sits in an anonymous namespace, so it cannot clash with a name in another test source.

I consider extending the existing round trip test with a loop over its saved object, but I prefer a separate test. The existing one shows a complete file with realistic values, and a failure there should mean that the general layout is broken. The existing expectations all stay. I only add a comment beside the flag checks that says what they cannot show and points to the test that does. I also correct the comment that speaks of two flags never set, because three of them are left alone.

The new test needs a profile that LoadProfile accepts, otherwise it would fail for reasons that have nothing to do with flags. I fill in a name, a mysql database and a tcp link with a host and a port, and I set Device to 600 and ZEPConfig to 1 so that the two agree on the controller model. Each pass writes its own file, named after the key that is on, so nothing from an earlier pass can be left behind and mistaken for a fresh result.

Comparing only the loaded object is not enough. If SaveProfile and LoadProfile made the same swap, the errors would cancel out and every field would come back right, while the keys in existing files would be read wrongly. The test therefore also takes the lines of the saved file that contain broadcast and compares them with the expected five, in table order. For the broadcastaccess pass, that means four lines ending in =0 followed by broadcastaccess=1. This ties each field to its key on the way out, and the loaded comparison ties it on the way in.

Saving and loading use ASSERT_TRUE inside the loop, because the comparisons that follow mean nothing if either step fails. The comparisons use EXPECT_EQ, so one run reports every wrong flag in a pass. Every message carries the key that is on, since a bare true against false inside nested loops would be hard to trace.

Five single-flag passes are enough to show that each flag has its own key, so I do not go through all thirty-two combinations. The program itself needs no change. The header says that SaveProfile writes every field in the documented key order, and the new expectations ask for no more than that and for the same values to come back.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+
+// The broadcast flags with their keys, in the order the settings section writes them. The tests
+// loop over this table so that no flag is left out of a check.
+const struct {
+    const char* Key;
+    bool TZEPProfile::*Flag;
+} BroadcastFlags[] = {
+    {"broadcastnoaccess", &TZEPProfile::BroadcastNoAccess},
+    {"broadcastnodestate", &TZEPProfile::BroadcastNodeState},
+    {"broadcastnodecontact", &TZEPProfile::BroadcastNodeContact},
+    {"broadcastnodedoorbell", &TZEPProfile::BroadcastNodeDoorbell},
+    {"broadcastaccess", &TZEPProfile::BroadcastAccess},
+};
+
+} // namespace
 
 TEST(Profile, SaveAndLoadGiveBackEveryField)
 {
@@ -45,7 +62,7 @@
     saved.BroadcastNodeDoorbell = true;
     ASSERT_TRUE(saved.SaveProfile(path, &log));
     EXPECT_EQ(home.LogMessages("actionlog.log"), QStringList({"Saving a profile to " + path}));
-    // Flags are written as 1 or 0 and every broadcast key appears; the two flags that were never
+    // Flags are written as 1 or 0 and every broadcast key appears; the three flags that were never
     // set are written as 0.
     EXPECT_EQ(home.Lines("profiles/mainoffice.ini"),
               QStringList({"[profile]", "name=Main office", "zepconfig=1", "[database]", "type=mysql",
@@ -74,11 +91,50 @@
     EXPECT_EQ(loaded.LinkUsername, saved.LinkUsername);
     EXPECT_EQ(loaded.LinkPassword, saved.LinkPassword);
     EXPECT_EQ(loaded.MaxMutations, 1000);
+    // The flags that are off here are off in a new object too, and flags with the same value could
+    // be mixed up unseen. EachBroadcastFlagHasItsOwnKey tells them apart.
     EXPECT_TRUE(loaded.BroadcastNoAccess);
     EXPECT_FALSE(loaded.BroadcastNodeState);
     EXPECT_FALSE(loaded.BroadcastNodeContact);
     EXPECT_TRUE(loaded.BroadcastNodeDoorbell);
     EXPECT_FALSE(loaded.BroadcastAccess);
+}
+
+TEST(Profile, EachBroadcastFlagHasItsOwnKey)
+{
+    TProgramHome home;
+    QDir().mkpath(home.File("profiles"));
+    TZEPActionLog log(home.File("actionlog.log"));
+
+    // One flag is on at a time, so a flag that is not stored, or is stored under the key of
+    // another one, shows up.
+    for (const auto& on : BroadcastFlags) {
+        const QString name = QString("profiles/") + on.Key + ".ini";
+        TZEPProfile saved(home.File(name));
+        saved.Name = "Flags";
+        saved.ZEPConfig = 1;
+        saved.DBType = "mysql";
+        saved.DBFilename = "zep_main";
+        saved.DBHost = "127.0.0.1";
+        saved.DBPort = 3306;
+        saved.LinkType = "tcp";
+        saved.Device = 600;
+        saved.LinkHost = "127.0.0.1";
+        saved.LinkPort = 4001;
+        saved.*on.Flag = true;
+        ASSERT_TRUE(saved.SaveProfile(home.File(name), &log)) << on.Key;
+
+        // The file is checked as well: the same mix-up in saving and loading would cancel out.
+        QStringList expected;
+        for (const auto& flag : BroadcastFlags)
+            expected << QString(flag.Key) + (&flag == &on ? "=1" : "=0");
+        EXPECT_EQ(home.Lines(name).filter("broadcast"), expected) << on.Key;
+
+        TZEPProfile loaded(home.File(name));
+        ASSERT_TRUE(loaded.LoadProfile()) << on.Key;
+        for (const auto& flag : BroadcastFlags)
+            EXPECT_EQ(loaded.*flag.Flag, &flag == &on) << on.Key << " is on, reading " << flag.Key;
+    }
 }
 
 TEST(Profile, ValidityAndDefaultsOnLoad)
@@ -113,7 +169,8 @@
         if (c.Valid) {
             EXPECT_EQ(p.ZEPConfig, c.ZEPConfig) << c.File;
             EXPECT_EQ(p.MaxMutations, 300) << c.File; // no settings section
-            EXPECT_FALSE(p.BroadcastAccess || p.BroadcastNoAccess || p.BroadcastNodeState) << c.File;
+            for (const auto& flag : BroadcastFlags)
+                EXPECT_FALSE(p.*flag.Flag) << c.File << " " << flag.Key;
         }
     }
     // The list holds only the .ini files that load, in file-name order; the .txt file is left out
